Let a click with the platform's main modifier held (Ctrl on most systems) open a link in a new window. Today clicking a link in the page always asks for the current window, so reading a page beside the one that links to it means going through the context menu. The same modifier should count when the mouse picks a link-opening item in that menu. Handlers of "activate-link" will then get the new-window request too. Clicks without the modifier, links followed from the keyboard and direct calls with a link text should behave as they do now.

The view has two ways in which the user follows a link from the page. A click in the text reaches activate_link(const Link&, bool), because the view connects the text view's link-clicked signal to it and passes only the link. new_window therefore takes its default, false. That overload reads "href" and, when it is a string, hands the text and the flag to the string overload. The context menu goes straight to the string overload through a lambda in PopupContext, with whatever flag the chosen item supplies.

The cause is that the keyboard state is lost on the way. A click with Ctrl held and a click without it give the same call, and nothing in the present code asks GTK for the modifiers. I cannot widen the link-clicked signal from here, since its signature belongs to the text view. GTK does keep the event it is dispatching, though, and gtk_get_current_event returns a copy of it while the handler runs. That is enough to recover the modifiers at the moment the link is followed.

I put the question in the two user paths and not in the string overload, although one check there would cover both. Code that calls activate_link with a text and a flag states what it wants, and its answer should not depend on which keys happen to be down. With the check in the Link overload and the popup lambda, such direct calls keep their exact meaning. The flag only ever moves from false to true: when the caller already asks for a new window, the helper returns true before it looks at any event.

Only button presses and releases count. A key event also carries modifiers, but there Ctrl may be part of the shortcut that follows the link, and reading it as a request for a new window would be wrong. So clicked_modifiers returns an empty state for a key press, for a timeout or an idle callback where there is no current event, and for any other event type. The copy that GTK returns has to be freed, and this happens on the single path after the null check.

The modifier itself should not be hard-coded as Ctrl. The program's accelerators use the "<Primary>" prefix, which means the platform's main modifier, so the click should follow the same rule. gtk_widget_get_modifier_mask with GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR gives that mask for the widget's display, which is why follow_in_new_window takes a widget. I test for any common bit, so other modifiers or locks held at the same time do not defeat it.

Take a link whose href is "+Child". Under the present lines, a click with Ctrl held calls activate_link("+Child", false), exactly like a plain click. With the new lines, the current event is a button event whose state contains the primary mask, so the call becomes activate_link("+Child", true). A plain click on the same link still gives false. In the context menu, an item that passes false gives true when it is clicked with Ctrl held, and still gives false when it is activated from the keyboard. An item that passes true gives true in every case.

The menu needs its check at the time the item runs, not when the menu is built. The event that opens the menu is a different click, and its modifiers say nothing about the later choice. Placing the call inside the lambda body gives the right moment. The handling of a link without a string "href" does not change: such a link still does nothing, now through an early return.

A new window makes sense mainly for pages. LinkContext has a new-window argument for open_page and none for open_notebook, so links to other notebooks probably open as before. Handlers of "activate-link" should find new_window set to true for a modified click, which is the purpose of that hint. It remains to be checked that the text view still emits its link signal while Ctrl is held; if it swallows such clicks, the text path gains nothing and only the menu path does.

A test should pin down that activate_link with a Link and no current event still asks for the current window, and that an explicit true survives. It should then dispatch a synthetic button release with the primary modifier over a link and expect a new-window request, and do the same without the modifier and expect none. A key event that carries the modifier should also leave the flag false. The existing calls with a plain text do not reach the new code at all, so their expectations hold.

@@ -1,7 +1,12 @@
 // Following links from the page, anchors of the shown page, and what the
 // view adds to the text view's context menu. The decisions by link kind
 // and the menu itself live in linkopener.h and pageviewpopup.h; here they
-// get the view's navigation, page and preferences.
+// get the view's navigation, page and preferences. A link clicked with the
+// platform's main modifier held (Ctrl on most) opens in a new window, from
+// the text as from the menu; the modifier is read here, from the event
+// being handled.
+
+#include <gtk/gtk.h>
 
 #include "base/errors_report.h"
 #include "base/log.h"
@@ -15,6 +20,29 @@
 
 namespace {
 const Logger pageview_links_log("quenzo.gui.pageview");
+
+// The modifiers held during the mouse click being handled. None outside of
+// a click, and none for a key press: there a modifier may be part of the
+// shortcut and says nothing about the window.
+GdkModifierType clicked_modifiers() {
+    GdkModifierType state{};
+    GdkEvent* event = gtk_get_current_event();  // a copy
+    if (!event) return state;
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE)
+        gdk_event_get_state(event, &state);
+    gdk_event_free(event);
+    return state;
+}
+
+// Whether a link the user follows goes to a new window: when that was
+// asked for, or when the click has the platform's main modifier.
+bool follow_in_new_window(Gtk::Widget& view, bool requested) {
+    if (requested) return true;
+    const GdkModifierType primary =
+        gtk_widget_get_modifier_mask(view.gobj(), GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR);
+    return (clicked_modifiers() & primary) != 0;
+}
+
 }
 
 void PageView::activate_link(const std::string& link, bool new_window) {
@@ -31,7 +59,9 @@
 
 void PageView::activate_link(const Link& link, bool new_window) {
     const Value* href = link.find("href");
-    if (href && href->is_string()) activate_link(href->as_string(), new_window);
+    if (!href || !href->is_string()) return;
+    // The text view reports a clicked link without the modifiers.
+    activate_link(href->as_string(), follow_in_new_window(*this, new_window));
 }
 
 void PageView::do_activate_link(const std::string& link, const Attributes& hints) {
@@ -67,7 +97,11 @@
                          page_ ? std::optional<Path>(Path(page_->name())) : std::nullopt,
                          readonly_,
                          copy_format.is_string() ? copy_format.as_string() : "plain",
-                         [this](const std::string& link, bool new_window) { activate_link(link, new_window); },
+                         [this](const std::string& link, bool new_window) {
+                             // Asked when the item runs: the click that
+                             // opened the menu does not count.
+                             activate_link(link, follow_in_new_window(*this, new_window));
+                         },
                          [this](const iterator& position) { edit_object(position); },
                          [this](const iterator& position) { remove_link(position); },
                          [this] { get_action(*this, "move_text").activate(); },
